Tests of the ACL settings screen can leave things behind for whatever runs next in the same process. The one that sets FERNHOLLOW_ACL_INSTALLATION unsets it afterwards, even if the variable had a value before. The two tests that really save leave their values in the stored settings. A settings page that is still open when its test ends can outlive the settings object it works on.

Please make these tests clean up after themselves, including when an assertion ends one early, and cover the clean-up with checks. All existing checks must stay.

I start from what these tests touch outside their own bodies. There are three such things: an environment variable, the application's settings document, and top-level widgets that hold references to test data. Each of them is cleaned up incompletely or not at all, so the result of a later test can depend on which test ran before it and on how that test ended.

The environment variable is the plainest defect. The constructor of InstallationVariable calls setenv with overwrite set to 1, and the destructor always calls unsetenv. The comment says that the value does not reach the next test, which is true of the value the test sets. The value that was there before is lost as well, because nobody remembers it.

Take a process started with the variable set to /opt/acl, and a test that builds the object with /tmp/x. At present the variable is /opt/acl, then /tmp/x, and then it does not exist. With the earlier value kept, it is /opt/acl, then /tmp/x, then /opt/acl again. If the variable was not set at the start, both versions end with it unset, so the usual case does not change.

The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be good after the variable is overwritten. I keep it in a std::optional, since a variable that is set to empty text and a variable that is not set are different states, and only the optional tells them apart. I also delete the copy operations. A copied object would restore the variable twice, and the second time might come at the wrong moment.

The stored settings are the second leak. AChosenProgramIsCheckedSavedAndReadBack and the command test both save through the real services and then read the result back with AppSettings::load. That is their purpose and must stay. Afterwards, however, the document still names an aclExecutablePath inside a TempDir that has been removed, and any later test that loads the settings in the same process gets that path.

I considered replacing the save function in those two tests, but then they would no longer prove that values reach storage, which would weaken them. Loading the document before the test and saving it back afterwards keeps the whole round trip. If no file existed before, a file with the values of a first start remains. Loading that file should give the same settings as loading with no file, so I accept the difference. The write-back is itself checked with EXPECT_TRUE, so a failed restore does not go unnoticed.

The third leak is about lifetime. AclSettingsSection keeps a reference to the AppSettings it is given, and in the fixture that object is a member. The page has no parent and is deleted when it is closed, but that deletion goes through the event loop. If a waiting macro or an ASSERT returns early, nothing closes the page at all. The fixture is then destroyed while the page remains, with a reference to a dead settings object and callbacks that captured the fixture.

A TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the body too, and the fixture's members are still alive at that point. It could close the page and wait for the QPointer to turn null. That needs the event loop, and it can time out, in which case the page would still be there. Closing the page and then deleting it directly has no such gap. Deleting a QObject also removes its pending deferred deletion, so a page that was already closed is safe to delete this way.

I pass the page to that helper as a QPointer rather than as a raw pointer. If closing ever deleted the page at once, the pointer would be null and the delete would do nothing. A page that has already gone after a successful save is handled by the same null check.

The master switch test has a narrower form of the same problem. Its save function captures saveWorks and saves by reference, and both are locals of the test body. TearDown runs after the body has returned, so the page would still hold a function that refers to locals that no longer exist. Closing should not call save, but I do not want the test to depend on that. With the two values as fixture members and this captured instead, they live longer than the page. The counting and the later failure work as before: the first call makes saves 1 and returns true, and once saveWorks is false the call returns false.

The command test does not use the fixture, so it needs its own protection. The shell is declared after the window and is destroyed first, while a settings screen is a child of the window and works on the shell's settings. A screen that is still open therefore outlives the object it refers to. A scope guard declared after the shell runs before the shell's destructor, on every way out of the test. The object that restores the stored settings goes at the top of that test, so that it acts last, when the shell and the window are gone.

The checks should pin each clean-up separately. For the variable, I nest two objects: after the inner one with /inner/ACL ends, the variable must read /outer/ACL. Under the present destructor it would be unset there, so this check separates the two behaviours. A second step starts with the variable unset and expects it to be unset again. For the stored settings, a document that names /first/aclwin.exe must name it again after an inner scope has saved /second/aclwin.exe.

For the page, I check that it is gone immediately after being discarded, without running the event loop, both when it is still open and when it has just been closed. The accepted callback must not have run in either case. The path I store for that test is not empty, since a page without a stored path starts a search on opening, and a background search would only add noise. What I would still verify is that the program tolerates deleting a page during a running search, but a user who closes the screen early probably takes that path already.

@@ -1,6 +1,8 @@
 // The ACL settings screen: the program path chosen, checked, saved and reloaded; detection of a
 // fake installation; the master switch; the screen opened from Tools and the window's hook.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/gtest_qtry.h"
@@ -38,8 +42,9 @@
 // back. The fixture opens a page without a parent over its own AppSettings, after swapping the
 // service functions a test needs to control. The switch changes that object at once, while a path
 // edit stays in the form until Save. Detection and the page's deletion finish through the event
-// loop, so they are awaited. The last test works through a main window and its shell instead of
-// the fixture.
+// loop, so a test that checks them awaits them; a page left over at the end of a test is deleted
+// directly. The last test works through a main window and its shell instead of the fixture. What a
+// test changes outside itself (the environment, the stored settings) is put back when it ends.
 const QString kAclSettingsPageSuite = QStringLiteral("acl_settings");
 
 // Writes a small shell script and replaces its permissions: read, write and execute for the owner,
@@ -53,20 +58,59 @@
     return path.string();
 }
 
-// FERNHOLLOW_ACL_INSTALLATION for one test.
+// FERNHOLLOW_ACL_INSTALLATION for one test; afterwards it is what it was before.
 class InstallationVariable {
 public:
     // Has to be built before the page opens, because a page without a stored path starts its
     // search on opening. The destructor also runs when an ASSERT leaves the test early, so the
     // value does not reach the next test.
     explicit InstallationVariable(const std::string& value) {
-        setenv(AclInstallationEnvironment::kConfiguredPathVariable, value.c_str(), 1);
-    }
-    ~InstallationVariable() { unsetenv(AclInstallationEnvironment::kConfiguredPathVariable); }
+        // Copied before setenv, which may overwrite the text getenv points to.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, value.c_str(), 1);
+    }
+    ~InstallationVariable() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    InstallationVariable(const InstallationVariable&) = delete;
+    InstallationVariable& operator=(const InstallationVariable&) = delete;
+
+private:
+    static constexpr const char* kName = AclInstallationEnvironment::kConfiguredPathVariable;
+    // None when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
 };
+
+// For a test that really saves: the stored settings as they are when this is built, written back
+// when it goes. Where no file existed, one with the values of a first start remains.
+class SettingsFileKeeper {
+public:
+    SettingsFileKeeper() : before_(AppSettings::load()) {}
+    ~SettingsFileKeeper() { EXPECT_TRUE(before_.save()); }
+    SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+    SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+
+private:
+    AppSettings before_;
+};
+
+// Closes the page and deletes it now. Closing alone leaves the deletion to the event loop, which
+// may run only after the settings the page refers to are gone. Does nothing without a page.
+void discardPage(QPointer<ui::AclSettingsPage> page) {
+    if (page) page->close();
+    delete page.data();
+}
 
 class AclSettingsPageTest : public ::testing::Test {
 protected:
+    // Runs after an ASSERT left the test early too, while the members the page refers to are
+    // still alive.
+    void TearDown() override { discardPage(page); }
+
     // Opens the screen over `settings` with the standard services, the file dialog replaced.
     ui::AclSettingsPage* open(ui::AclSettingsSection::Services services = ui::AclSettingsSection::Services::standard()) {
         // The lambda reads `chosen` when the button is clicked, not when the page opens, so a test
@@ -98,6 +142,10 @@
     AppSettings settings;
     std::string chosen;
     int acceptedCount = 0;
+    // For a replaced save function: what it answers and how often it was called. Kept here rather
+    // than in the test, because the page holds that function until TearDown.
+    bool saveWorks = true;
+    int saves = 0;
     // A QPointer turns null when the widget is deleted, which is how a test sees that the page is
     // gone.
     QPointer<ui::AclSettingsPage> page;
@@ -105,6 +153,8 @@
 };
 
 TEST_F(AclSettingsPageTest, AChosenProgramIsCheckedSavedAndReadBack) {
+    // The save below is a real one, and its path lies in a folder that goes with this test.
+    const SettingsFileKeeper keeper;
     settings.aclAnalyticsEnabled = true;
     settings.aclExecutablePath = std::string("/old/place/aclwin.exe");
     open();
@@ -210,11 +260,9 @@
 TEST_F(AclSettingsPageTest, TheMasterSwitchIsSavedAtOnceAndFlipsBackWhenTheSaveFails) {
     settings.aclAnalyticsEnabled = false;
     auto services = ui::AclSettingsSection::Services::standard();
-    bool saveWorks = true;
-    int saves = 0;
-    // Counts the call, then returns `saveWorks` through the comma operator. Both are captured by
-    // reference, so the test can make later saves fail on the page that is already open.
-    services.save = [&](const AppSettings&) { return ++saves, saveWorks; };
+    // Counts the call, then returns `saveWorks` through the comma operator. Both are read from the
+    // fixture at each call, so the test can make later saves fail on the page that is already open.
+    services.save = [this](const AppSettings&) { return ++saves, saveWorks; };
     services.detect = [] { return std::optional<std::string>(); };
     open(services);
     page->show();
@@ -247,12 +295,70 @@
     page->close();
 }
 
+TEST_F(AclSettingsPageTest, ADiscardedPageIsGoneAtOnce) {
+    settings.aclAnalyticsEnabled = true;
+    // A stored path, so that opening starts no search.
+    settings.aclExecutablePath = std::string("/old/place/aclwin.exe");
+    open();
+    ASSERT_FALSE(page.isNull());
+    discardPage(page);
+    // No waiting here: the deletion must not depend on the event loop.
+    EXPECT_TRUE(page.isNull());
+
+    // A page that was closed already, its deletion perhaps still pending, goes the same way.
+    open();
+    page->close();
+    discardPage(page);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(acceptedCount, 0);
+}
+
+TEST(AclSettingsCleanUp, TheInstallationVariableGoesBackToWhatItWas) {
+    const char* name = AclInstallationEnvironment::kConfiguredPathVariable;
+    // Also puts back whatever the process was started with.
+    InstallationVariable outer("/outer/ACL");
+    {
+        InstallationVariable inner("/inner/ACL");
+        EXPECT_STREQ(std::getenv(name), "/inner/ACL");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer/ACL");
+
+    // A variable that was not set is not set afterwards either.
+    unsetenv(name);
+    {
+        InstallationVariable inner("/inner/ACL");
+        EXPECT_STREQ(std::getenv(name), "/inner/ACL");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AclSettingsCleanUp, TheStoredSettingsGoBackToWhatTheyWere) {
+    const SettingsFileKeeper outer;
+    AppSettings changed = AppSettings::load();
+    changed.aclExecutablePath = std::string("/first/aclwin.exe");
+    ASSERT_TRUE(changed.save());
+    {
+        const SettingsFileKeeper inner;
+        changed.aclExecutablePath = std::string("/second/aclwin.exe");
+        ASSERT_TRUE(changed.save());
+        EXPECT_EQ(AppSettings::load().aclExecutablePath, std::string("/second/aclwin.exe"));
+    }
+    EXPECT_EQ(AppSettings::load().aclExecutablePath, std::string("/first/aclwin.exe"));
+}
+
 TEST(AclSettingsCommand, ToolsAndTheHookOpenTheScreenAndASaveReloadsTheSettings) {
+    // Declared first, so the stored settings are put back after the shell and the window are gone.
+    const SettingsFileKeeper keeper;
     TempDir dir;
     const std::string program = fakeProgram(dir / "bin");
     ui::MainWindow window(DuckDbManager::instance());
     // Declared after the window it refers to, so it is destroyed first.
     ui::ShellController shell(window, std::nullopt);
+    // A screen still open when the test ends belongs to the window but works on the shell's
+    // settings, so it has to go before the shell does.
+    const auto discardScreen = qScopeGuard([&window] {
+        discardPage(window.findChild<ui::AclSettingsPage*>(QStringLiteral("aclSettingsPage")));
+    });
     ui::installAclSettings(window, shell);
     ASSERT_TRUE(window.aclHooks().showSettings);
     QAction* action = window.actions().action(ShellCommand::aclSettings);
